The rescue store tests show that typed text survives a killed board, but they hardly test how it is stored at the next start. They do not check what happens if another studio has stored something in the same record meanwhile, or if the board now opens its files in a different data folder. A mistake there could silently overwrite a colleague's text or write into the wrong place. Please cover both situations, including what later starts still find. Also check the number of edits reported as stored, and that texts adopted from several ended boards reach their own slots.

The place I start from is the call to `nextStart->retry` after a board has ended. The test calls it with the data folder and then checks that `stored(0)` equals the text and that no edits are left. That proves the simplest path, where nobody else has touched the record and the data folder is the one the text came from. It says nothing about the cases where `retry` should hold back, and its return value is thrown away.

The contract in `KeptEdits` is stricter than that. `retry` writes with the same record and old-value checks as the first try, leaves conflicts to a person, and does not write text that belongs to a folder the board no longer uses. It also returns how many edits it stored. An implementation that dropped the old-value check would still satisfy the two checks after the present call, because nothing in the file has changed by then. That is the risk I want the tests to catch, since its result is another studio's text lost without anyone noticing.

The return value is the cheapest gap to close, so I compare it with the row. When `row.storedAtOnce` is true, the store holds nothing and the count must be 0. Otherwise exactly one edit is kept and the count must be 1. The two checks that follow stay as they are, so the count is an extra statement about the same call.

The test with three boards has a similar hole at its end. It confirms that `stored(2)` is "board still running" and that the running board's store file is gone, but those closing lines never write the adopted texts anywhere. I let `nextStart` retry there and expect 2, with "first board" in slot 0, "second board" in slot 1 and the third text still in slot 2. All three land in the same record, so this also shows that one adopted edit does not disturb its neighbours.

I run that retry after the running board has finished, not before. By then the board has changed the record itself, so the adopted edits meet a record that is no longer quite the one their boards read. Since the comparison of old values concerns only the fields an edit changes, both must still go in. Doing it in this order also avoids any overlap between the retry and the logout write.

The conflict case needs a test of its own, with two rows that differ only in which slot the other studio fills. In the first row, a board types "typed before the kill" into slot 0 and is killed, and then "stored by another studio" is written into slot 0. The retry must return 0, `stored(0)` must still be the other studio's text, and the kept edit must be marked as a conflict with `hasRetryable()` false. A second retry must change nothing either.

In the second row, the other studio writes into slot 1 of the same record. Here the retry must return 1, slot 0 must hold the typed text and slot 1 must keep the other studio's text. Without this row, a store that treated any change to the record as a conflict would look correct, although it would leave presenters with text to settle by hand for no reason. The pair of rows pins the check to the field and not to the whole record.

A conflict is only useful if it outlives the session in which it was found. I therefore make a later start over the same folder and expect the typed text again in the first row and nothing in the second. That later start then settles whatever is left, and one more start must find an empty store. I copy `edits()` before looping, because it returns a reference to the list that `settle` shortens, and iterating over that list while it changes would be an error in the test itself.

I do not check the `conflict` flag on the later start. I expect it to be saved with the edit, but the header does not promise that outright. What matters to a presenter is that the text is still there and can be settled, and both of those are checked.

The folder case gets a test with an empty temporary folder standing for the place the board uses now. After the kill, a retry given only that folder must return 0, leave slot 0 of the real file empty, keep the text and have something to say in `notice()`. I also check that no file appears in the other folder, because writing there would be just as wrong as writing to the old one.

The text must then become storable again, so each row of that test makes a new start. One row passes `fx.dataFolder()` and the other passes no folders, which according to the header means that every file is opened where it was kept. Both must return 1 and put the text into slot 0. I use a fresh `KeptEdits` for this step instead of a second call on the same object, so the result cannot depend on folders remembered from the first retry, and the test also shows that unwritten text survives a restart.

Both new tests begin with a board that types, runs on for a second and is killed. The same three steps already stand in the lambda that leaves a store in the old folder, so I move them into a fixture method, `killedAfterTyping`, with the same optional store folder that `typing` takes. The lambda becomes one call with unchanged behaviour. The one-second pause is well above the 250 ms that `kTypingSavedWithinMs` allows for typed text to reach the store.

I considered adding these cases as more rows of the test that compares a kill with a logout. That test expects the text to be stored and the edits to be empty after every retry, so a conflict row would need exceptions in those checks and would weaken what they say. Separate tests keep the existing expectations intact and give a failure a name that describes the broken rule.

Two comments have to follow. The description at the top counts three cases, which becomes five. The comment in `typing` refers to "the third test" as the one that uses the old folder, and that position shifts once the conflict test comes before it, so I describe that test by its subject instead. Each new row also empties the slots it filled, so that the next row starts from the same state.

@@ -2,9 +2,11 @@
  * Tests the rescue store that keeps text a board has typed but not yet stored. Helper board
  * processes are started through typing(), which waits for their "typed" line, and are ended by a
  * signal through end(); a fresh KeptEdits then acts as the next start that finds their text. The
- * tests cover three cases: a kill against a logout, including a logout while another connection
- * locks the file; adopting only the stores of ended boards and setting a damaged store aside; and
- * moving stores left in the old folder beside the program into the user's own folder once. Every
+ * tests cover five cases: a kill against a logout, including a logout while another connection
+ * locks the file; adopting only the stores of ended boards and setting a damaged store aside; text
+ * found at a start after another studio stored into the same record; moving stores left in the old
+ * folder beside the program into the user's own folder once; and text kept for a data folder that
+ * is not the one in use. Every
  * test shares the fixture's temporary program folder, store folder and Monday data file, and each
  * row clears what it wrote so the next row starts empty.
  */
@@ -49,8 +51,8 @@
     std::unique_ptr<QProcess> typing(int slotNumber, const QString& text, const QString& storeFolder = {}) {
         auto board = std::make_unique<QProcess>();
         // The helper gets the store folder, the day file, table "12am", the field and the text. An
-        // empty storeFolder picks the fixture's store, which lets the third test point a board at
-        // the old folder instead.
+        // empty storeFolder picks the fixture's store; the test of stores left beside the program
+        // gives the old folder instead.
         board->start(QStringLiteral(CUEPILOT_TYPING_BOARD),
                      {storeFolder.isEmpty() ? store : storeFolder, monday, "12am", slot(slotNumber), text});
         // Waits up to 20 s for the first output. On a timeout, the helper's standard error is
@@ -66,6 +68,13 @@
         // Waits for the exit so that later file checks see everything the board wrote before it
         // ended.
         EXPECT_TRUE(board.waitForFinished(20000));
+    }
+    // A board that typed the text, ran on for a second after the last keystroke and was killed: its
+    // text is in the store folder only.
+    void killedAfterTyping(int slotNumber, const QString& text, const QString& storeFolder = {}) {
+        auto board = typing(slotNumber, text, storeFolder);
+        QThread::msleep(1000);
+        end(*board, SIGKILL);
     }
     // Reads what reached Monday's data file at 12am, not what is in the rescue store.
     QString stored(int slotNumber) const { return fx.read(monday, "12am", slot(slotNumber)); }
@@ -125,7 +134,8 @@
         EXPECT_EQ(keptTexts(*nextStart), row.storedAtOnce ? QStringList() : QStringList{text});
         // Writes the kept edits into the data folder. Afterwards every row has its text stored and
         // no edits left, and any notice explains a leftover.
-        nextStart->retry(provider, catalogue::connectString(), {fx.dataFolder()});
+        const int storedNow = nextStart->retry(provider, catalogue::connectString(), {fx.dataFolder()});
+        EXPECT_EQ(storedNow, row.storedAtOnce ? 0 : 1);
         EXPECT_EQ(stored(0), text);
         EXPECT_TRUE(nextStart->edits().isEmpty()) << nextStart->notice().toStdString();
         // Empties slot 0 again so the next row's check starts from nothing.
@@ -174,6 +184,72 @@
     // file.
     EXPECT_EQ(stored(2), "board still running");
     EXPECT_FALSE(QFile::exists(runningStore));
+
+    // The adopted texts go into the same record, each into its own slot beside that board's text.
+    RoutingProvider provider;
+    EXPECT_EQ(nextStart->retry(provider, catalogue::connectString(), {fx.dataFolder()}), 2);
+    EXPECT_EQ(stored(0), "first board");
+    EXPECT_EQ(stored(1), "second board");
+    EXPECT_EQ(stored(2), "board still running");
+    EXPECT_TRUE(nextStart->edits().isEmpty()) << nextStart->notice().toStdString();
+}
+
+TEST_F(EndedBoards, TextFoundAtTheNextStartNeverReplacesWhatAnotherStudioStoredMeanwhile) {
+    struct Row {
+        const char* what;
+        int otherSlot; // the slot of the same record that another studio fills after the kill
+        bool conflict; // the text stays kept for a person to settle; otherwise it is stored
+    };
+    const Row rows[] = {{"the same slot", 0, true}, {"another slot of the record", 1, false}};
+    const QString text = QStringLiteral("typed before the kill");
+    const QString theirs = QStringLiteral("stored by another studio");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QStringList left = row.conflict ? QStringList{text} : QStringList();
+        killedAfterTyping(0, text);
+        fx.write(monday, "12am", slot(row.otherSlot), theirs);
+        {
+            RoutingProvider provider;
+            const std::unique_ptr<KeptEdits> nextStart = KeptEdits::forThisProcess(store);
+            ASSERT_TRUE(nextStart->writtenWithin(5000));
+            EXPECT_EQ(keptTexts(*nextStart), QStringList{text});
+            const int storedNow = nextStart->retry(provider, catalogue::connectString(), {fx.dataFolder()});
+            EXPECT_EQ(storedNow, row.conflict ? 0 : 1);
+            EXPECT_EQ(stored(row.otherSlot), theirs);
+            EXPECT_EQ(stored(0), row.conflict ? theirs : text);
+            EXPECT_EQ(keptTexts(*nextStart), left);
+            if (row.conflict) {
+                ASSERT_EQ(nextStart->edits().size(), 1);
+                EXPECT_TRUE(nextStart->edits().front().conflict);
+                EXPECT_FALSE(nextStart->hasRetryable());
+                // Trying again does not wear the check down.
+                EXPECT_EQ(nextStart->retry(provider, catalogue::connectString(), {fx.dataFolder()}), 0);
+                EXPECT_EQ(stored(0), theirs);
+            }
+        }
+        {
+            // A later start still finds what a person has to settle, and nothing that was stored.
+            const std::unique_ptr<KeptEdits> laterStart = KeptEdits::forThisProcess(store);
+            ASSERT_TRUE(laterStart->writtenWithin(5000));
+            EXPECT_EQ(keptTexts(*laterStart), left);
+            // A copy, since settle() takes edits out of the list.
+            const QVector<KeptEdit> toSettle = laterStart->edits();
+            for (const KeptEdit& e : toSettle)
+                EXPECT_TRUE(laterStart->settle(e));
+            EXPECT_TRUE(laterStart->edits().isEmpty());
+            ASSERT_TRUE(laterStart->writtenWithin(5000));
+        }
+        {
+            // What was settled does not come back, and settling it left the file alone.
+            const std::unique_ptr<KeptEdits> lastStart = KeptEdits::forThisProcess(store);
+            ASSERT_TRUE(lastStart->writtenWithin(5000));
+            EXPECT_EQ(keptTexts(*lastStart), QStringList());
+            EXPECT_EQ(stored(0), row.conflict ? theirs : text);
+        }
+        // Empties both slots again so the next row starts from nothing.
+        fx.write(monday, "12am", slot(0), QString());
+        fx.write(monday, "12am", slot(row.otherSlot), QString());
+    }
 }
 
 // This user's own folder for a while ($HOME, under which the test run's per-user folders are).
@@ -225,9 +301,7 @@
         {"a killed board's store",
          [&] {
              // A killed board writing into the old folder.
-             auto board = typing(0, "typed before the update", old);
-             QThread::msleep(1000);
-             end(*board, SIGKILL);
+             killedAfterTyping(0, "typed before the update", old);
          },
          {"typed before the update"},
          {}},
@@ -295,4 +369,42 @@
     }
 }
 
+TEST_F(EndedBoards, TextKeptForAnotherDataFolderWaitsUntilItMayBeWrittenThere) {
+    // Where the board opens its files at the first start after the kill.
+    const QTemporaryDir elsewhere;
+    struct Row {
+        const char* what;
+        QStringList foldersInUse; // at the start after that one
+    };
+    const Row rows[] = {{"its own folder in use again", {fx.dataFolder()}},
+                        {"no folders given, so each file where it was kept", {}}};
+    const QString text = QStringLiteral("typed for the first folder");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        killedAfterTyping(0, text);
+        {
+            RoutingProvider provider;
+            const std::unique_ptr<KeptEdits> nextStart = KeptEdits::forThisProcess(store);
+            ASSERT_TRUE(nextStart->writtenWithin(5000));
+            EXPECT_EQ(nextStart->retry(provider, catalogue::connectString(), {elsewhere.path()}), 0);
+            // Written in neither folder, but still kept and announced.
+            EXPECT_EQ(stored(0), QString());
+            EXPECT_EQ(filesUnder(elsewhere.path()), QStringList());
+            EXPECT_EQ(keptTexts(*nextStart), QStringList{text});
+            EXPECT_FALSE(nextStart->notice().isEmpty());
+        }
+        {
+            RoutingProvider provider;
+            const std::unique_ptr<KeptEdits> laterStart = KeptEdits::forThisProcess(store);
+            ASSERT_TRUE(laterStart->writtenWithin(5000));
+            EXPECT_EQ(keptTexts(*laterStart), QStringList{text});
+            EXPECT_EQ(laterStart->retry(provider, catalogue::connectString(), row.foldersInUse), 1);
+            EXPECT_EQ(stored(0), text);
+            EXPECT_TRUE(laterStart->edits().isEmpty()) << laterStart->notice().toStdString();
+        }
+        // Empties slot 0 again so the next row's check starts from nothing.
+        fx.write(monday, "12am", slot(0), QString());
+    }
+}
+
 } // namespace
